A node can be refused, or lose its geometry because every triangle is degenerate, after its mesh and plain-buffer attributes have been merged into the layer's attribute flags. The layer can then claim normals, colors or uv regions that no written node holds, although a refused node is meant to leave nothing behind. Only nodes that are parked, with the geometry they keep, should count towards those flags. A mesh node whose plain buffer is empty should also fail, with the same error, before its material and attributes are processed. Flags from nodes parked with their geometry stay the same.

The layer writer keeps two atomic masks, `mesh_attribute_flags_` and `legacy_attribute_flags_`, which collect the attribute bits of the layer's nodes. Today a node merges its bits as soon as it knows them. `bounds_with_geometry` ORs in the mesh flags while it is still working out the box, and `encode_plain_geometry` ORs in the plain buffer's bits right after encoding. At both points the outcome of the node is still open.

Several things can go wrong after that. `encode_draco` can answer an error, or it can set `degenerate`. In the degenerate case `run` throws away the plain buffer, the point features and the Draco buffer, and resets the page's mesh record. With `child_count` equal to 0 it then answers `IDS_I3S_EMPTY_LEAF_NODE` and never parks the node. An OR into a shared mask cannot be undone, because another node may have set the same bit, so the bits of the discarded geometry stay.

The interface's contract for `save_node_resources` says that nothing remains of a node dropped as an empty leaf, and that any other failure leaves nothing either. The masks break that promise. The degenerate leaf matters most in practice, because it is probably an ordinary outcome that the conversion continues from, while a hard error probably ends the run anyway.

A concrete case shows the effect. Suppose every kept node reports position, uv0 and feature id, which is 1 | 4 | 128 = 133. One leaf consists only of degenerate triangles and also carries colors, so it reports 133 | 32 = 165. Under the present lines that leaf is refused, yet `mesh_attribute_flags_` ends at 165. If its plain buffer holds the same attributes, `legacy_attribute_flags_` ends at 165 too. With the new lines both masks end at 133, because the leaf never reaches `park`.

A second case is a degenerate node that does have children. It is parked, since it still holds its children together, but it has no geometry. Under the present lines its bits count in full. They should not count at all, because no buffer is written for it, so it is not enough to tie the merge to parking. The node's own record of its bits must also be emptied when the geometry is discarded.

I therefore keep the bits in the node's working object, in a small `Layer_flags` record with one mask for the mesh and one for the plain data. `bounds_with_geometry` and `encode_plain_geometry` fill the record instead of touching the layer. A new `discard_geometry` empties it along with the buffers, and `park` publishes it. Every failure path in between then needs no cleanup, because the record dies with the object.

One alternative is to leave the merges where they are and test for degenerate triangles first. That would change which nodes are dropped: today a mesh is only treated as degenerate after the Draco encoder has failed on it, and a run without that encoder never sets `degenerate`. Another alternative is to move both `fetch_or` calls to just after `encode_draco`. That covers the degenerate leaf, but it misses the refusals that come later, such as a failed material, a failed compression or a failed write. Parking is the one point that every accepted node passes and no refused node reaches.

In `park` I merge the flags only when `try_emplace` really inserts the entry. `run` answers early for an index that is already pending, but it releases the lock after that check, so two overlapping calls for one index could both arrive at `park`. The map keeps the first entry, and the flags then describe exactly that entry. The merge happens while `node_write_mutex_` is held, and the atomic OR stays, since the members are atomics and other code may load them without this lock.

The mesh mask must keep its present meaning for nodes that are written with their geometry. It is taken before `drop_plain_attributes` runs, so it includes normals or colors that the Draco geometry later loses. I keep that moment of capture and defer only the publication. Taking the flags after the drop would give different layer flags for perfectly good nodes, which is a separate question. The point branch sets 0x81 today, which is `k_mesh_position | k_mesh_feature_id`, so I write it with those names and the same value.

The same promise is weakened by the place where an empty plain buffer is detected. The test sits in `prepare_resources`, after the textures are handled there and after `describe_mesh` has called `write_node_material` and `prepare_attributes`. Those two probably register materials and update statistics for the layer. Yet whether the plain buffer is empty is known long before, and no later step can fill it.

I move this test into `check_geometry`, next to the test that vertex and feature counts fit INT32_MAX, which `describe_mesh` performs today. `run` calls it after the degenerate branch and before `describe_mesh`. The position after the degenerate branch is deliberate: a degenerate mesh whose plain buffer is also empty is dropped today rather than reported as an error, and an earlier test would turn that into a failure. For a point layer the test does not apply, as now.

For a mesh node with an empty plain buffer, the present lines run the material and attribute steps, handle the textures, and then post `IDS_I3S_COMPRESSION_ERROR` with "LEGACY". The new lines post the same message and answer the same status, but earlier. The one visible difference is in a node that is broken in two ways: if its material or attributes would also fail, the "LEGACY" error is now the one reported. The count test still comes before the material step and before the plain buffer test, so its precedence is unchanged.

The degenerate branch also saves `page_node.obb`, resets `page_node.mesh` and puts the box back. The box and the mesh are separate members of `Node_desc_v17`, so resetting one leaves the other alone, and `discard_geometry` does not need the copy. I leave the extent collected for the node in place, because the node keeps its box and its parent still has to cover it. One thing still has to be checked: that nothing reads the two masks between a node's encoding and its parking. They describe the whole layer, so their reader is probably the layer document, which is built after all nodes are saved.

Tests should pin down the masks through the layer that results. One should save a plain node and a degenerate leaf with colors, and expect the leaf to answer `IDS_I3S_EMPTY_LEAF_NODE` and the layer to show no color attribute. A second should give the degenerate node a child, and expect it to be parked with its box and without adding its attributes. A third should use a mesh whose legacy buffer is empty, and expect the "LEGACY" error with no material registered. A last one should save only good nodes, some with normals that get dropped from the Draco geometry, and expect the same flags as today.

@@ -75,6 +75,13 @@
   utl::Buffer_view<const char> draco;
   // Written by the legacy encoder in encode_plain_geometry; it stays 0 for point layers.
   int32_t legacy_bits = 0;
+  // What this node adds to the layer's attribute flags (k_mesh_* bits). It stays here while the
+  // node may still be refused or lose its geometry; park publishes it with the node.
+  struct Layer_flags {
+    uint32_t mesh = 0;   // the mesh's attributes, before normals or colors are dropped
+    uint32_t plain = 0;  // those of the plain buffer, or of the point feature document
+  };
+  Layer_flags layer_flags;
   // Set by encode_draco when compression failed only because every triangle is degenerate.
   bool degenerate = false;
   size_t child_count = 0;  // children listed and found (a dropped child is -1)
@@ -92,6 +99,9 @@
   void encode_plain_geometry();
   void drop_plain_attributes();
   status_t encode_draco();
+  void discard_geometry();
+  status_t check_geometry();
+  void publish_layer_flags();
   status_t describe_mesh();
   status_t prepare_resources();
   status_t park();
@@ -131,21 +141,17 @@
   drop_plain_attributes();
   s = encode_draco();
   if (s != k_status_success) return s;
-  // The node keeps its box but loses its mesh record, including the geometry resource set in
-  // bounds_with_geometry, and nothing is written for it.
   if (degenerate) {
-    const Obb_abs box = state->page_node.obb;
-    state->page_node.mesh = Mesh_desc_v17{};
-    state->page_node.obb = box;
-    plain = {};
-    point_features.clear();
-    draco = {};
+    discard_geometry();
     // With no geometry and no children the node has nothing to hold, so it is refused like an
     // empty leaf and never parked.
     if (child_count == 0) return msg::IDS_I3S_EMPTY_LEAF_NODE;
     return park();
   }
-  s = describe_mesh();
+  // A geometry that cannot be written is refused before the node's material and attributes are
+  // processed.
+  s = check_geometry();
+  if (s == k_status_success) s = describe_mesh();
   if (s == k_status_success) s = prepare_resources();
   // Resources do not depend on the parent: they leave now, on this node's worker, and the node
   // waits for its parent holding its small documents only.
@@ -219,8 +225,8 @@
   const int32_t flags = mesh->get_attribute_flags();
   // 0 when the mesh carries uv regions, 1 when it does not.
   state->uv_region_state = (flags & k_mesh_uv_region) ? 0 : 1;
-  // Accumulated over all nodes, from any worker, so the atomic OR is used.
-  w.mesh_attribute_flags_.fetch_or(static_cast<uint32_t>(flags), std::memory_order_relaxed);
+  // Only noted here: the node may still be refused, so the layer learns of them in park.
+  layer_flags.mesh = static_cast<uint32_t>(flags);
   Legacy_node_desc& doc = state->legacy_node;
   if (content_box_present(content)) {
     doc.obb = content.obb;
@@ -268,9 +274,9 @@
       plain = encode_legacy_geometry_buffer(*grouped, &legacy_bits);
     else
       plain = geometry->get_legacy_buffer(&legacy_bits);
-    // Records which plain attributes some node in the layer holds, using the bits the encoder
-    // reported.
-    w.legacy_attribute_flags_.fetch_or(static_cast<uint32_t>(legacy_bits), std::memory_order_relaxed);
+    // The bits the encoder reported, for the layer's record of the plain attributes its nodes
+    // hold.
+    layer_flags.plain = static_cast<uint32_t>(legacy_bits);
     return;
   }
   const utl::Buffer_view<utl::Vec3d>& p = mesh->get_positions_absolute();
@@ -288,7 +294,8 @@
   // Pairs position i with the feature id of corner i.
   for (int64_t i = 0; i < p.size; ++i) doc.featureData.push_back({p[i], static_cast<int64_t>(f.corner(i))});
   point_features = write_point_features_json(doc);
-  w.legacy_attribute_flags_.fetch_or(0x81u, std::memory_order_relaxed);
+  // The document gives each point its position and its feature id.
+  layer_flags.plain = static_cast<uint32_t>(k_mesh_position | k_mesh_feature_id);
 }
 
 // Normals go when the context options ask for it or when they are flat in the layer's normal
@@ -347,6 +354,42 @@
   return k_status_success;
 }
 
+// For a mesh of degenerate triangles only. The node keeps its box but loses its mesh record,
+// including the geometry resource set in bounds_with_geometry. No buffer is written for it, so
+// its attributes do not count for the layer either.
+void Node_resource_writer::discard_geometry() {
+  state->page_node.mesh = Mesh_desc_v17{};
+  plain = {};
+  legacy_bits = 0;
+  point_features.clear();
+  draco = {};
+  layer_flags = Layer_flags{};
+}
+
+// Refuses a geometry that the node's page could not describe or that has no plain buffer. It runs
+// after the degenerate case is settled, because such a mesh is discarded and not an error.
+status_t Node_resource_writer::check_geometry() {
+  // The page holds both counts as 32-bit signed numbers.
+  if (mesh->get_vertex_count() > INT32_MAX || mesh->get_feature_id_count() > INT32_MAX) {
+    utl::log_error1(trk(), msg::IDS_I3S_INTERNAL_ERROR, "vertex count of node " + std::to_string(index));
+    return msg::IDS_I3S_INTERNAL_ERROR;
+  }
+  if (!point_layer() && plain.size <= 0) {
+    // The page names this node's geometry: a layer whose plain buffer is missing would break
+    // every reader of it, so the node fails here instead.
+    utl::log_error2(trk(), msg::IDS_I3S_COMPRESSION_ERROR, message_path(), "LEGACY");
+    return msg::IDS_I3S_COMPRESSION_ERROR;
+  }
+  return k_status_success;
+}
+
+// The flags are accumulated over all nodes, from any worker, so the atomic OR is used. A bit once
+// set cannot be taken back, which is why only park calls this.
+void Node_resource_writer::publish_layer_flags() {
+  w.mesh_attribute_flags_.fetch_or(layer_flags.mesh, std::memory_order_relaxed);
+  w.legacy_attribute_flags_.fetch_or(layer_flags.plain, std::memory_order_relaxed);
+}
+
 // The definition key must describe the buffers really written: the Draco flags are read after
 // drop_plain_attributes, and the plain code comes from the encoder's legacy_bits.
 status_t Node_resource_writer::describe_mesh() {
@@ -361,16 +404,10 @@
   if (type != Layer_type::object3d && type != Layer_type::integrated_mesh && type != Layer_type::point)
     key = k_def_no_normals | (key & k_def_no_regions);
   if (!point_layer()) key |= plain_layout_code(legacy_bits) << k_def_plain_shift;
-  const int64_t vertices = mesh->get_vertex_count();
-  const int64_t features = mesh->get_feature_id_count();
-  // Checked before any page field is set, so a refused node leaves its mesh counts untouched.
-  if (vertices > INT32_MAX || features > INT32_MAX) {
-    utl::log_error1(trk(), msg::IDS_I3S_INTERNAL_ERROR, "vertex count of node " + std::to_string(index));
-    return msg::IDS_I3S_INTERNAL_ERROR;
-  }
   page.mesh.geometry.definition = key;
-  page.mesh.geometry.vertexCount = static_cast<int32_t>(vertices);
-  page.mesh.geometry.featureCount = static_cast<int32_t>(features);
+  // check_geometry has made sure that both counts fit.
+  page.mesh.geometry.vertexCount = static_cast<int32_t>(mesh->get_vertex_count());
+  page.mesh.geometry.featureCount = static_cast<int32_t>(mesh->get_feature_id_count());
   state->attribute_flags = static_cast<uint32_t>(flags);
   if (!point_layer()) {
     const status_t s = w.write_node_material(content.mesh.material, content.mesh.shared_resource_json, *state);
@@ -450,12 +487,7 @@
   st.textures.clear();
   if (s != k_status_success) return s;
   if (!point_layer()) {
-    if (plain.size <= 0) {
-      // The page names this node's geometry: a layer whose plain buffer is missing would break
-      // every reader of it, so the node fails here instead.
-      utl::log_error2(trk(), msg::IDS_I3S_COMPRESSION_ERROR, message_path(), "LEGACY");
-      return msg::IDS_I3S_COMPRESSION_ERROR;
-    }
+    // Never empty here: check_geometry refuses a mesh node without a plain buffer.
     // The plain buffer takes geometries/0, so a Draco buffer in a non-point layer becomes
     // geometries/1.
     s = add_resource(st, Resource_kind::plain_geometry, "geometries/0", utl::k_type_bin, plain, true, pool, trk());
@@ -505,7 +537,10 @@
   entry.level = state->legacy_node.level;
   entry.state = std::move(state);
   std::lock_guard lock(w.node_write_mutex_);
-  w.pending_nodes_.try_emplace(index, std::move(entry));
+  // The layer's flags follow the parked entry: when another call has parked this index in the
+  // meantime, that call has published the flags of the entry that stays.
+  const bool parked = w.pending_nodes_.try_emplace(index, std::move(entry)).second;
+  if (parked) publish_layer_flags();
   return k_status_success;
 }
 
